The injury severity cases hurt just one man, the visitors' point guard V0. If the injury step took the freshness and health from the visitors' tables whichever team the shooter plays for, or sent on the wrong bench, these cases would still pass. The same severity rows should also be checked for a home team shooter: the lines written, his backup's check-in, the freshness and health he is left with, and whether he may come back. They should also show that the opposing point guard's freshness and health stay at 100.

The severity test reads a row from GetParam(), sets Module1.Fatigue[1][0], scripts an injury and calls CheckInjury. Every player it then checks belongs to the visitors: the texts name V0, the check-in line brings on V5, and the tables are read at [1][5]. The fixture starts with the visitors on offense, so team index 2 plays no part in this test at all.

That is a real gap, because the engine keeps its per-player tables by team and takes the team of the shot from ShotTeam. CheckInjury and the substitution after it probably index these tables with that value. If one access used a literal 1 instead, the present checks could not tell the difference, since the right team is 1 in every row. Nor does the test look at the opposing team, so a loss written to both teams would pass as well.

Take a row with the Bench ending, a fatigue of 100 and a fatigueAfter of 87, and suppose the engine always charged team 1. Under the present lines Module1.Fatigue[1][5] is 87 after the swap, and the test passes. With a home shooter, Module1.Fatigue[2][5] would still hold 100 where 87 is expected, and Module1.Fatigue[1][0] would hold 87 where the new check wants 100. Both checks fail and point at the wrong index.

I move the body into a member function of InjurySeverity, expectTheRow, which takes the team, the name of the hurt man and the expected check-in line. Two parameterized tests call it, one per team. The visitors' test keeps its present name, and the home team's test gets a name that says so. As both belong to the InjurySeverity suite, the one set of rows serves both, and a severity row stays a plain SeverityCase.

I could combine the rows with the teams 1 and 2 through a tuple parameter instead. That would change the parameter type and the way the rows are instantiated, and the name of a failing test would show the team only through a parameter index. A team field in SeverityCase would mean writing each row twice. A single home case would be shorter, but it would leave the other severities unchecked for the home team, and the endings and the permission to return depend on the row.

The home play needs no new setup code. setUpPlay(2) from PlayFixture makes team 2 the offense and the shot team and takes the shooter's name from slot 0 of that team. It does not touch ClockSeconds or MayPlay, so what InjuryTest::SetUp prepares remains valid, and letLineupPlay already covers both teams. For the visitors, setUpPlay(1) repeats what the fixture has done and changes nothing. The comment above InjuryTest speaks only of the visitors' point guard, so I also say there how a test gives the ball to the home team.

I pass the check-in line as a complete text rather than building it from the team index. The fixture numbers the visitors from 10 and the home team from 30, so the home line reads "#35 H5 checks into the game for #30 H0". Written out, it states what the operator reads and does not repeat the fixture's arithmetic inside the expectation. The other two texts only need the name in the right place, so they are joined from the hurt parameter.

The checks on the scripted draws stay as they are and now run for both teams: no draw may remain, and the only reseed comes before the injury roll. This also pins that a home injury uses the same two rolls. ASSERT_EQ on the number of lines still works in the helper, because the helper returns void. It leaves only the helper, but neither test does anything after the call, so a wrong line count cannot lead to an index out of range.

@@ -3,7 +3,8 @@
 namespace {
 
 // The shooter of the visitors' point guard slot with the ball, in a "Season"
-// game, his backup ready on the bench.
+// game, his backup ready on the bench; setUpPlay(2) gives the ball to the home
+// team's point guard instead.
 class InjuryTest : public PlayFixture {
 protected:
     void SetUp() override
@@ -27,28 +28,48 @@
     bool mayComeBack;
 };
 
-class InjurySeverity : public InjuryTest, public ::testing::WithParamInterface<SeverityCase> {};
+class InjurySeverity : public InjuryTest, public ::testing::WithParamInterface<SeverityCase> {
+protected:
+    // Injures the team's point guard, named hurt, as the row says; checkIn is
+    // the line that brings on his backup.
+    void expectTheRow(int team, const QString& hurt, const QString& checkIn);
+};
 
-TEST_P(InjurySeverity, TheRowOfTheRollLowersFreshnessAndHealthAndTakesHimOff)
+void InjurySeverity::expectTheRow(int team, const QString& hurt, const QString& checkIn)
 {
     const SeverityCase& c = GetParam();
-    Module1.Fatigue[1][0] = c.fatigue;
+    const int other = 3 - team;
+    setUpPlay(team);
+    Module1.Fatigue[team][0] = c.fatigue;
     scriptInjury(c.d);
     engine().CheckInjury();
 
     EXPECT_TRUE(st().InjuryThisPlay);
     const std::vector<QString> written = takeLines();
     ASSERT_EQ(written.size(), 3u);
-    EXPECT_EQ(written[0], QStringLiteral("V0 is down with an APPARENT INJURY!"));
-    EXPECT_EQ(written[1], QStringLiteral("The injury to V0") + QString::fromLatin1(c.ending));
-    EXPECT_EQ(written[2], QStringLiteral("#15 V5 checks into the game for #10 V0"));
+    EXPECT_EQ(written[0], hurt + QStringLiteral(" is down with an APPARENT INJURY!"));
+    EXPECT_EQ(written[1], QStringLiteral("The injury to ") + hurt + QString::fromLatin1(c.ending));
+    EXPECT_EQ(written[2], checkIn);
     // He is on the bench now, in his backup's slot.
-    EXPECT_EQ(Module1.PlayerName[1][5], QStringLiteral("V0"));
-    EXPECT_DOUBLE_EQ(Module1.Fatigue[1][5], c.fatigueAfter);
-    EXPECT_DOUBLE_EQ(Module1.Health[1][5], c.healthAfter);
-    EXPECT_EQ(st().MayPlay[1][5], c.mayComeBack ? -1 : 0);
+    EXPECT_EQ(Module1.PlayerName[team][5], hurt);
+    EXPECT_DOUBLE_EQ(Module1.Fatigue[team][5], c.fatigueAfter);
+    EXPECT_DOUBLE_EQ(Module1.Health[team][5], c.healthAfter);
+    EXPECT_EQ(st().MayPlay[team][5], c.mayComeBack ? -1 : 0);
+    // The other team's point guard loses nothing.
+    EXPECT_DOUBLE_EQ(Module1.Fatigue[other][0], 100);
+    EXPECT_DOUBLE_EQ(Module1.Health[other][0], 100);
     EXPECT_EQ(scripted.remaining(), 0u);
     EXPECT_EQ(scripted.reseedLog(), std::vector<int>{0}); // one reseed before the injury roll only
+}
+
+TEST_P(InjurySeverity, TheRowOfTheRollLowersFreshnessAndHealthAndTakesHimOff)
+{
+    expectTheRow(1, QStringLiteral("V0"), QStringLiteral("#15 V5 checks into the game for #10 V0"));
+}
+
+TEST_P(InjurySeverity, TheSameRowHoldsForAShooterOfTheHomeTeam)
+{
+    expectTheRow(2, QStringLiteral("H0"), QStringLiteral("#35 H5 checks into the game for #30 H0"));
 }
 
 constexpr const char* Bench = " does not appear serious, but he will go to the bench.";
